When the update window reports a newer version, the only way forward it offers is to have this machine's default browser open the download page. If the browser cannot be started, the window stays open and says nothing, so the user cannot tell what happened. Someone who wants to use a different browser, or fetch the new version on another machine, has no convenient way to take the address along. Let the user copy the download address from the window, under the same address rules as Update, and say so in the window when the browser did not open.

When a newer version is found, the user has one action, Update. It calls openUpdatePage, which turns m_updatePath into a URL through UpdateCheck::updatePageUrl, asks m_confirm, and ends with return m_openUrl(page). Everything after the question depends on the desktop being able to start a browser.

That last return is the weak point. If m_openUrl gives false, openUpdatePage gives false too, and the clicked handler then does not call accept. Keeping the dialog open is right, but nothing on it changes. The user has pressed Update, answered OK, and sees the same window as before, with a label that still promises to open the download page in the web browser.

The address does appear in the confirmation question, but that is a poor place to take it from. The question is a passing message box, and it shows page.toDisplayString(), a form meant for reading. A person who wants the page in another browser or on another machine needs the address in a form that can be pasted, and needs it while the update window is open.

So I add a Copy Address button between Update and its label. It stays hidden until a newer version is reported, like the other two widgets, because m_updatePath has no use before then. It is created right after Update and before Cancel, so the default tab order follows the visual order. The mnemonic is on the A, since Cancel and Close both use C and Update uses U.

Copying must not become a way around the address rules. updatePageUrl accepts only an absolute https address and otherwise returns an empty URL with a message for the user. I move that call and the error report into a small file-local function, acceptedPage, and use it from both actions. A refused address is then reported through m_reportError with the same text whichever button is pressed, and in the copy case the clipboard keeps what it had.

I considered showing the address in m_message, where it could be selected by hand. That box holds the server's message as received, and mixing in our own text would blur who is speaking. It would also mean validating the address as soon as the result arrives, while the present code deliberately waits until the user acts. A button keeps that timing, so an unusable address causes no error box for someone who only reads the message.

The clipboard text is page.toString(QUrl::FullyEncoded), not the display string. Take an accepted address whose last segment is new%20build. The question shows it as new build with a plain space, which reads well but can be cut at the space when pasted into a mail or a terminal. The clipboard gets new%20build, which stays in one piece. Today the same input offers only the readable form, inside the question.

Now take the same address with an opener that returns false after the user agrees. Under the present lines openUpdatePage returns false and the label keeps its original text. Under the new lines it still returns false and the dialog still stays open, but the label reads "The browser did not open. Copy the address instead." That puts the explanation next to the button that helps.

I use the label for this and not m_reportError. The error hook is a blocking box by default, and a replaced opener that returns false would suddenly trigger an extra report. The return value and the calls to the hooks therefore stay as they are, and only the label text differs. The same label confirms a copy, because a button that silently changes the clipboard leaves the user guessing.

A label that changes can also go stale. Each result that is not a failure puts the original hint back before the widgets are shown or hidden. A successful opening puts it back too, so a window that is shown again after an earlier failed attempt and a later good one does not still claim that the browser did not open. A cancelled question leaves the label alone, because whatever it said about the last copy or the last attempt is still true.

The new button gets no class member, since the constructor and showResult are the only places that touch it and the class declaration can stay as it is. The constructor gives it an object name, as it does for the other buttons, and setCopyAddressVisible finds it by that name. Both sides take the name from copyAddressName, so they cannot drift apart. I set the visibility in one call from the outcome: it is true for NewerAvailable and false for UpToDate, which also covers a second check started through check() on the same window.

Copying asks no question. The confirmation exists because Update leaves the program and starts a browser, whereas copying starts nothing and leaves the dialog open. The clipboard is also written directly and not through a fourth replaceable function. A test can read QGuiApplication::clipboard() itself, so another hook would add surface without making anything easier to check.

Tests should pin down the visibility of the button for both outcomes, and the clipboard text for an accepted address that contains %20. With an address that is not https, pressing the button should call the error reporter once and leave the clipboard untouched. With an opener that returns false, openUpdatePage should return false, the error reporter should stay silent and the label should carry the new text. A following attempt with an opener that returns true should bring the original hint back.

@@ -2,20 +2,56 @@
  * Shows the update check as a dialog: the first show starts an UpdateCheck under a busy cursor,
  * and its finished signal lands in showResult. A failure is reported and closes the dialog, and an
  * up-to-date answer shows the message and turns Cancel into Close. A newer version reveals Update,
- * which validates the download address, asks for confirmation and opens the browser. Questions,
- * error boxes and URL opening all go through the three function members set in the constructor.
+ * which validates the download address, asks for confirmation and opens the browser, and Copy
+ * Address, which validates it the same way and puts it on the clipboard. Questions, error boxes
+ * and URL opening all go through the three function members set in the constructor.
  */
 #include "app/UpdateWindow.h"
 
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label beside the buttons says until a press of one of them has something to report.
+QString updateHint()
+{
+    return QStringLiteral("Opens the download page in your web browser.");
+}
+
+QString copyAddressName()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// The Copy Address button is not a member of the window, so it is found by its object name.
+void setCopyAddressVisible(const QWidget* window, bool visible)
+{
+    if (auto* copyAddress = window->findChild<QPushButton*>(copyAddressName()))
+        copyAddress->setVisible(visible);
+}
+
+// The download page the server named. A refused address gives an empty URL and has already been
+// reported, so the caller only has to stop.
+QUrl acceptedPage(const QString& updatePath, const std::function<void(const QString&)>& reportError)
+{
+    QString why;
+    const QUrl page = UpdateCheck::updatePageUrl(updatePath, &why);
+    if (page.isEmpty())
+        reportError(why);
+    return page;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const QUrl& checkPage, QWidget* parent) : QDialog(parent), m_checkPage(checkPage)
 {
@@ -34,9 +70,12 @@
 
     m_update = new QPushButton(QStringLiteral("&Update"), this);
     m_update->setObjectName(QStringLiteral("update"));
-    m_updateLabel = new QLabel(QStringLiteral("Opens the download page in your web browser."), this);
-    // Update and its label stay hidden until a newer version is reported.
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy &Address"), this);
+    copyAddress->setObjectName(copyAddressName());
+    m_updateLabel = new QLabel(updateHint(), this);
+    // Update, Copy Address and the label stay hidden until a newer version is reported.
     m_update->hide();
+    copyAddress->hide();
     m_updateLabel->hide();
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -46,10 +85,19 @@
         if (openUpdatePage())
             accept();
     });
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QUrl page = acceptedPage(m_updatePath, m_reportError);
+        if (page.isEmpty())
+            return;
+        // Fully encoded, unlike the address in the question, so that it survives being pasted.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        m_updateLabel->setText(QStringLiteral("The address is on the clipboard."));
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_update);
+    buttons->addWidget(copyAddress);
     buttons->addWidget(m_updateLabel, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -89,8 +137,10 @@
         return;
     }
     m_message->setPlainText(result.message);
-    // Kept for openUpdatePage; the address is validated only when Update is pressed.
+    // Kept for Update and Copy Address; the address is validated only when one of them is pressed.
     m_updatePath = result.updatePath;
+    m_updateLabel->setText(updateHint());
+    setCopyAddressVisible(this, result.outcome == UpdateCheck::Outcome::NewerAvailable);
     if (result.outcome == UpdateCheck::Outcome::UpToDate) {
         m_caption->setText(QStringLiteral("Your version of Mosarq is up to date."));
         m_update->hide();
@@ -107,16 +157,17 @@
 
 bool UpdateWindow::openUpdatePage()
 {
-    QString why;
-    const QUrl page = UpdateCheck::updatePageUrl(m_updatePath, &why);
-    if (page.isEmpty()) {
-        m_reportError(why);
+    const QUrl page = acceptedPage(m_updatePath, m_reportError);
+    if (page.isEmpty())
         return false;
-    }
     // The question shows the parsed address rather than the raw path, so the user sees what will
     // actually be opened.
     if (!m_confirm(QStringLiteral("Mosarq will open the download page in your web browser:\n%1")
                        .arg(page.toDisplayString())))
         return false;
-    return m_openUrl(page);
+    const bool opened = m_openUrl(page);
+    // A failure leaves the dialog open, so the label points to the other way to get the page.
+    m_updateLabel->setText(opened ? updateHint()
+                                  : QStringLiteral("The browser did not open. Copy the address instead."));
+    return opened;
 }
